A large download hands its bytes to the page cache, and we ask for write-back only when the file is closed. Until then, unwritten data can pile up, and the disk gets a burst at the end. Large files should start going to disk at regular intervals while they are still being received. The file's contents, its digest and the reported success or failure must stay as they are.

Today `close()` calls `sync_file_range` over the whole file with `SYNC_FILE_RANGE_WRITE`, so that the run's final flush finds most bytes already on disk. After writing the block, `writeBlock` itself only updates the digest, adds `written` to `hashed_` and empties the block; it asks for no write-back. For a large file, that request therefore comes after the last byte. Until then, the kernel decides by its own thresholds when dirty pages leave memory, and whatever has piled up goes out in one burst at the close.

I want the same request made in steps as the file grows. The natural place is `writeBlock`, right after `hashed_` moves on, because every block that reaches the file passes through it whether or not a writer thread is running. I also need to know where in the file the new bytes ended. `hashed_` already tells me: a `BlockWriter` must be constructed with a count that covers the bytes the file holds, so it equals the file length for both a fresh and a resumed download. That saves a separate offset member. Calling `fdatasync` per step would be the obvious alternative, but it waits for the disk and would slow the transfer, whereas I only want the writing to begin. Asking after every block would cost more calls and submit smaller pieces, so I use a stretch of 8 MiB.

Take a fresh file whose count goes from 8126464 to 8388608 with a 256 KiB block. At present the block is written, the digest and `hashed_` move on, and no write-back is requested. With the new lines, both values are rounded down to a stretch boundary, giving 0 and 8388608, so write-back starts for the first 8 MiB. The next block rounds to 8388608 on both sides and makes no call. A fresh 100 MiB file makes 12 such requests on the way, and the remaining 4 MiB are left to the one in `close()`.

A download resumed at 5 MiB makes its first request on reaching 8 MiB, and the range starts at 0. It includes older bytes, but clean pages need no writing, so that is harmless. A file that never reaches a boundary behaves as it does now. After a failed write I skip the request, since that transfer is lost anyway. I ignore the result of the call, as `close()` already does: a refused hint loses no data and must not set `failed_`. The call can still block briefly when the device's request queue is full, which I accept as a mild brake on a writer that outruns its disk. The request in `close()` keeps its full range, and only its comment needs to say that part of the work has already been started.

The write-back is not directly visible in the file, so a test should pin down what must not change. Sizes of one byte below 8 MiB, exactly 8 MiB and one byte above it should give the right contents, digest and count, with `close()` returning true. A resumed file that crosses the boundary belongs there too.

@@ -22,6 +22,21 @@
 // with the window; past these the transfers write on the receiving thread.
 constexpr int kMostWriters = 4;
 std::atomic<int> writersRunning{0};
+
+// How much of a file is written before its write-back is started: large
+// enough for long sequential writes, small enough that a big download does
+// not pile up in memory until its close.
+constexpr uint64_t kWritebackStretch = 8ull << 20;
+
+// Starts writing back the stretches completed by the file's growth from
+// `before` to `after` bytes, without waiting for them to reach the disk.
+// Only a head start: a failure here loses nothing and is ignored.
+void startWriteback(int fd, uint64_t before, uint64_t after) {
+    const uint64_t from = before - before % kWritebackStretch;
+    const uint64_t to = after - after % kWritebackStretch;
+    if (to <= from) return;  // no stretch completed
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
 
 // Takes a writer's place; false when all are taken.
 bool takeWriterPlace() {
@@ -79,8 +94,10 @@
         writer_.join();
         --writersRunning;
     }
-    // Start writing the file back now, without waiting: the run's one
-    // flush at its end then finds most of the bytes already on disk.
+    // Start writing back the rest of the file now, without waiting. The range
+    // is the whole file: pages written back along the way are clean and cost
+    // nothing. The run's one flush at its end then finds most of the bytes
+    // already on disk.
     if (!failed_) ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!fd_.reset()) failed_ = true;
     return !failed_.load();
@@ -93,7 +110,10 @@
     }
     // Only what reached the file enters the digest.
     hash_.update(block.data.get(), written);
+    const uint64_t before = hashed_;
     hashed_ += written;
+    // The digest covers the file from its start, so its count is the offset.
+    if (!failed()) startWriteback(fd_.get(), before, hashed_);
     block.fill = 0;
 }
 
